The notes on an imported perf.data recording are a poor summary of perf's warnings. When perf writes "Warning:" on a line by itself, the note can be just that word, without the text that follows. A warning that perf repeats fills the five available notes with copies, and any later warnings are dropped without a word. A heading and its text should make one note, a repeated warning should appear once with its number of occurrences, and warnings beyond the first five different ones should be counted in a closing note. Users need this to judge whether a recording is trustworthy.

The comment above `addWarnings` says what the function is for: lost events and events out of order are worth a note, and perf's chatter is not. The function goes through perf's standard error line by line, keeps a line that contains "Warning" or "lost", and stops once it has added five. That is a reasonable filter, but it treats each line as a complete message and each match as equally new. Both assumptions fail on ordinary perf output.

The first failure concerns the heading. perf can print "Warning:" alone and put the message on the following line. Given "Warning:", a newline and "12 out of order events recorded.", the present loop matches the first line only, because the second contains neither "Warning" nor "lost". The user gets the note "perf: Warning:" and nothing else. Out of order events are one of the two cases the comment names, so this is a gap in the function's own purpose.

The second failure is the limit. Suppose perf writes "Warning: lost 3 events" six times and then "Warning: clock changed" once. Today `added` reaches 5 on the fifth copy, the loop ends, and the notes hold five identical sentences. The clock warning is never looked at, and nothing tells the user that the list was cut short.

I want the notes to carry the same information without growing long. With the new code the first example gives "perf: Warning: 12 out of order events recorded." The second gives two notes, "perf: Warning: lost 3 events (6 times)" and "perf: Warning: clock changed". A warning that occurs once on a line of its own keeps exactly the text it has today, since the count is appended only when it differs from 1.

The simplest alternative is to raise the limit of five, but that only makes the pile of copies taller and still cuts off silently at some point. Another is to drop repeats without counting them. I prefer the count, because a warning written once and a warning written hundreds of times say different things about a recording.

For the bookkeeping I use a small `WarningList` with at most `MAX_WARNINGS` texts and a counter called `further`. I considered collecting every distinct line first and trimming afterwards, but perf can write a great many different lines, and searching a growing list for each of them would become quadratic. With five stored texts each warning is compared with five strings at most, so the work stays linear in the length of the messages.

This bound has a consequence that I accept. Once five texts are stored, a sixth one is not remembered, so `further` counts the warnings perf wrote, not the different texts among them. If the sixth text comes three times, the closing note says "perf: 3 more warnings". A repeat of one of the five stored texts still goes to that text's own count, however late it comes. The loop therefore has to run to the end of the messages and can no longer stop early.

The heading needs a flag, `afterHeading`, that survives from one line to the next. A blank line leaves the flag set, so a heading separated from its message by an empty line still finds it. The first line with text is joined to the heading and clears the flag, even if it contains "lost". Today a heading followed by "Processed 12 events and lost 3 chunks!" uses two of the five notes, one of them empty of meaning; afterwards it uses one.

Some messages run over several lines, and I join only the first line with text. Taking everything up to the next heading would pull perf's chatter into the notes, which the function is meant to keep out, and I see no reliable mark for where a message ends. Later lines are still judged by the existing test for "Warning" and "lost". If the output ends right after a heading, I keep the bare "Warning:" as a warning, because it still tells the user that perf complained.

I match the heading exactly, as the whole line "Warning:". A looser match that accepts surrounding spaces would also raise the question of whether note texts should be trimmed, and I would rather leave the text of a line as perf wrote it. A line such as "Warning: clock changed" is not equal to the heading, so it goes through the ordinary test and stands by itself.

In `read` the call stays where it is. The notes from perf are appended after `finish` succeeds and before those in `found`, so the closing count also lands ahead of the reader's own notes. I only extend the comment there to say so. The comment at the top of the file describes what goes into `notes`, so it should mention the repeat count and the limit as well. The functions and types I add live in the unnamed namespace, and the public interface of `PerfDataRecordReader` does not change.

A test can reach this through the constructor, which takes the program to run: a small stand-in script can answer both the `report` and the `script` call and write chosen lines to its standard error. It should pin down the heading joined to its text with and without a blank line between, the heading at the very end, and a repeated warning followed by a different one. It should also cover six and seven different warnings, to check both "1 more warning" and "2 more warnings", and a sole plain warning, to check that its note has no count. Tests of the notes that expect a bare "perf: Warning:" ahead of its text would probably be the only existing ones affected, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text is parsed into a PerfDataHeader. That header chooses the -F field lists for "perf script
  * --ns", whose output is streamed into PerfScriptRecordReader with progress measured against the
  * header's sample times. A missing perf program becomes a message explaining how to produce text
- * output instead. perf's warnings and the reader's own notes are appended to `notes`.
+ * output instead. perf's warnings and the reader's own notes are appended to `notes`; a warning
+ * that perf repeats is one note with its count, and warnings beyond a limit are only counted.
  */
 #include "perf/PerfDataRecordReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace velmora_import {
@@ -23,22 +25,73 @@
                                      "(Debian package linux-perf); `perf script > FILE.txt` on the machine that "
                                      "recorded it writes text this viewer reads without perf";
 
+// How many different warnings of perf get a note of their own.
+constexpr std::size_t MAX_WARNINGS = 5;
+
+// perf may write this on a line by itself, with the warning on the next one.
+constexpr const char* WARNING_HEADING = "Warning:";
+
+// A warning and how many times perf wrote it.
+struct Warning {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The warnings of one perf run: at most MAX_WARNINGS texts, however much perf wrote.
+struct WarningList {
+    std::vector<Warning> kept; // in the order perf first wrote them
+    std::size_t further = 0;   // warnings that came when `kept` was full and are not in it
+
+    void add(const std::string& text)
+    {
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&text](const Warning& warning) { return warning.text == text; });
+        if (known != kept.end())
+            ++known->count;
+        else if (kept.size() < MAX_WARNINGS)
+            kept.push_back({text, 1});
+        else
+            ++further;
+    }
+};
+
+// "perf: TEXT", followed by the count when perf wrote the warning more than once.
+std::string warningNote(const Warning& warning)
+{
+    const std::string note = "perf: " + warning.text;
+    return warning.count == 1 ? note : note + " (" + std::to_string(warning.count) + " times)";
+}
+
 // perf's warnings (lost events, events out of order) are worth a note; its chatter is not.
 void addWarnings(const std::string& messages, std::vector<std::string>& notes)
 {
-    // Adds at most five lines that contain "Warning" or "lost". A last line with no newline ends
-    // at the string's end.
+    // A line that contains "Warning" or "lost" is a warning, and so is the first line with text
+    // after a heading. A last line with no newline ends at the string's end.
+    WarningList warnings;
+    bool afterHeading = false;
     std::size_t start = 0;
-    int added = 0;
-    while (start < messages.size() && added < 5) {
+    while (start < messages.size()) {
         const std::size_t end = std::min(messages.find('\n', start), messages.size());
         const std::string line = messages.substr(start, end - start);
-        if (line.find("Warning") != std::string::npos || line.find("lost") != std::string::npos) {
-            notes.push_back("perf: " + line);
-            ++added;
+        if (line == WARNING_HEADING) {
+            afterHeading = true;
+        } else if (afterHeading && !line.empty()) {
+            warnings.add(std::string(WARNING_HEADING) + " " + line);
+            afterHeading = false;
+        } else if (line.find("Warning") != std::string::npos || line.find("lost") != std::string::npos) {
+            warnings.add(line);
         }
         start = end + 1;
     }
+    // A heading with no text after it still tells that perf warned.
+    if (afterHeading)
+        warnings.add(WARNING_HEADING);
+
+    for (const Warning& warning : warnings.kept)
+        notes.push_back(warningNote(warning));
+    if (warnings.further > 0)
+        notes.push_back("perf: " + std::to_string(warnings.further) + " more warning" +
+                        (warnings.further == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -131,7 +184,8 @@
         error = file.string() + ": perf script " + error;
         return false;
     }
-    // perf's warnings come before the notes the reader found.
+    // perf's warnings, and the count of those without a note of their own, come before the notes
+    // the reader found.
     addWarnings(messages, notes);
     notes.insert(notes.end(), found.begin(), found.end());
     return true;
